The peer tool tests check exports against ncdu and gdu, but no test has another program unpack an export that our own writer compressed with zstd. If only our reader opens those files, a fault that writer and reader share goes unnoticed, and users carry such files to other machines. Have the zstd command-line tool unpack our compressed exports to the same text as the plain export, and let ncdu and gdu read the unpacked files with unchanged totals. Also check that exports compressed by the zstd tool open in our reader. Leave these checks out where zstd is not installed.

The opening comment of these tests states their purpose: exports written by ncdu and gdu open with the sizes their writers report, and both tools read our exports back whole. Compression by our own writer has no place in that statement. ExportOptions has a zstd flag that defaults to false, and the checks here probably all pass default options, so what ncdu and gdu receive from us is plain JSON.

That gap matters because of how our reader works. It tells plain, gzip and zstd apart by their first bytes, not by the file name. A test that writes a compressed export and reads it back with our reader therefore cannot tell a compressed file from a plain one that merely has a ".zst" name. Only an independent decoder settles whether the bytes are zstd, and the natural decoder is the zstd command-line tool.

A concrete input shows the difference. Suppose the writer ignored options.zstd and left JSON text in unpacked.json.zst. read_export_file would recognise plain text, load it, and every outline comparison would hold. With the tool in between, `zstd -q -d` without `-f` refuses input that is not in a format it knows and exits with a failure, so run_command returns false and the assertion fails. The same command also reports a frame that is cut short.

I put this step in one helper, write_packed_and_unpack, because three tests need it. It takes the name of the unpacked file, writes the compressed export to that name plus ".zst", and has the tool unpack it to the plain name. For unpacked.json the compressed file is unpacked.json.zst, so a caller that wants both files needs to hold only one string. The helper returns void, which lets it use ASSERT_FALSE and ASSERT_TRUE.

An ASSERT in a helper leaves only the helper, so I have to consider what the caller does after a failure. The unpacked file may then be missing. readBytes gives an empty string for a file it cannot read, which differs from the plain text. The ncdu command would most likely fail on a missing file, inside its own ASSERT_TRUE. gdu_total parses the output with strtoull, so empty output gives 0, which does not match a real total. None of these paths turns a failure into a pass, and none of them crashes.

The strongest check is a direct comparison of texts. ExportOptions describes the flag as compressing the stream, so the same tree written with and without it should give the same JSON once unpacked. Both exports come from one ScanReport and otherwise default options, so the timestamp is 0 in both and the version text is the same. I can compare bytes instead of outlines, and that also covers escaping, inode fields and metadata. I assert first that the plain text is not empty, because two empty strings would compare equal.

That test also reads the compressed file directly with our reader and compares the outline with the scan. This keeps the two questions apart when something breaks. If the tool rejects the file, the writer is the likely cause. If the tool accepts it and our reader does not, the reader is at fault.

For the opposite direction, the pzstd check already covers output from a parallel compressor. The ordinary zstd tool is the more common source, so it gets its own case. I feed it in two ways: once with the file named on the command line, and once through a pipe. When the tool knows the input's size it normally records that size in the frame header, and from a pipe it cannot know it. A reader that relied on the recorded size would open the first file and fail on the second. SCOPED_TRACE names the file so that a failure shows which form is affected.

The ncdu export test already compresses ncdu's own file with gzip and compares outlines. Its comment about how people carry files home applies to zstd just as well, so I add the same comparison there with `zstd -q -k`. By default the tool writes to the input name plus ".zst", which does not collide with the ".gz" file. The expected value stays the outline of our own scan.

For ncdu reading our files, the existing check loads our export, has ncdu write it again, and compares the outlines. I repeat this with the unpacked file and fresh output names. Fresh names matter because the zstd tool does not silently overwrite an existing output without `-f`, and a leftover file from the first round could hide a failed second one. The command keeps its input from /dev/null so that ncdu does not wait on a terminal.

For gdu the unpacked file must give the same two numbers as the plain one. The allocated total equals blocks_to_bytes of our root's blocks. The apparent total is ours minus linked_once, which is 10000, because gdu counts a hard-linked file's length once while we count every link. If our apparent total is T, gdu should print T - 10000 for both files. Under the present lines only the plain file is held to that, and under the new ones both are.

I considered giving the ".zst" file straight to ncdu and gdu, which would be a shorter path. Whether they accept compressed input probably depends on the installed version, so such a check could fail for a reason that has nothing to do with our writer. Unpacking with the zstd tool first works with any version that reads plain exports, and it is also what a user with an older version would do.

Availability needs some care. The two new tests have no purpose without zstd, so they skip with the same kind of message as the pzstd test, naming the Debian package. In the ncdu and gdu tests the zstd part is guarded by installed("zstd") and comes after the existing checks. A machine with ncdu but no zstd still runs everything it runs today and does not report the whole test as skipped. The opening comment has to say this, since it now describes both behaviours.

No existing check changes its expectation, and the helper uses only write_export_file, run_command and quoted, together with the standard library's std::optional. What the tests should pin down is that our compressed stream is real zstd, that it holds exactly the plain text, and that frames made by the zstd tool open with or without a known size. I have not run any of this, so the two command forms still have to be tried against the installed tool.

@@ -1,6 +1,7 @@
 // Other tools' files: exports written by the ncdu and gdu packages open with the sizes their
-// writers report, and both read our exports back whole, with the same totals. Skipped when a
-// tool is not installed.
+// writers report, and both read our exports back whole, with the same totals. The zstd tool
+// unpacks the exports we compress, and we open the ones it compresses. A test is skipped, or its
+// zstd part left out, when a tool is not installed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -107,6 +108,19 @@
     return std::strtoull(output.c_str(), nullptr, 10);
 }
 
+// Writes the tree as a zstd-compressed export at `unpacked` + ".zst", then has the zstd tool unpack
+// it to `unpacked`. Without -f the tool refuses a file that is not compressed, so an export left
+// plain under the .zst name fails here, where our own reader would open it all the same.
+void write_packed_and_unpack(const std::string& unpacked, scan::Node root) {
+    const std::string packed = unpacked + ".zst";
+    scanfile::ExportOptions options;
+    options.zstd = true;
+    const std::optional<std::string> error =
+        scanfile::write_export_file(packed, root, options, scan::ScanControl());
+    ASSERT_FALSE(error) << error.value_or("");
+    ASSERT_TRUE(run_command("zstd -q -d " + quoted(packed) + " -o " + quoted(unpacked) + " 2>&1"));
+}
+
 TEST(PeerTools, NcduExportsOpenWithTheSizesNcduMeasured) {
     if (!installed("ncdu")) {
         GTEST_SKIP() << "ncdu is not installed (Debian package ncdu)";
@@ -126,6 +140,11 @@
     ASSERT_TRUE(run_command("gzip -k " + quoted(file)));
     EXPECT_EQ(totals_outline(loaded(scanfile::read_export_file(file + ".gz", scan::ScanControl())).root()),
               totals_outline(ours.root()));
+    if (installed("zstd")) {
+        ASSERT_TRUE(run_command("zstd -q -k " + quoted(file) + " 2>&1"));
+        const scanfile::LoadResult packed = scanfile::read_export_file(file + ".zst", scan::ScanControl());
+        EXPECT_EQ(totals_outline(loaded(packed).root()), totals_outline(ours.root()));
+    }
 }
 
 TEST(PeerTools, NcduReadsOurExportsAndWritesBackTheSameTree) {
@@ -147,6 +166,17 @@
         run_command("ncdu -q -f " + quoted(file) + " -o " + quoted(again) + " </dev/null >/dev/null 2>&1"));
     const scanfile::LoadResult result = scanfile::read_export_file(again, scan::ScanControl());
     EXPECT_EQ(totals_outline(loaded(result).root()), totals_outline(ours.root()));
+    // The same for an export we compressed, once the zstd tool has unpacked it.
+    if (installed("zstd")) {
+        SCOPED_TRACE("unpacked by zstd");
+        const std::string unpacked = out.path("unpacked.json");
+        write_packed_and_unpack(unpacked, ours.root());
+        const std::string unpacked_again = out.path("unpacked_again.json");
+        ASSERT_TRUE(run_command("ncdu -q -f " + quoted(unpacked) + " -o " + quoted(unpacked_again) +
+                                " </dev/null >/dev/null 2>&1"));
+        const scanfile::LoadResult reread = scanfile::read_export_file(unpacked_again, scan::ScanControl());
+        EXPECT_EQ(totals_outline(loaded(reread).root()), totals_outline(ours.root()));
+    }
 }
 
 TEST(PeerTools, PzstdCompressedExportsOpen) {
@@ -166,6 +196,54 @@
     ASSERT_EQ(readBytes(file + ".zst").substr(0, 4), std::string("\x50\x2A\x4D\x18", 4))
         << "pzstd no longer starts with a skippable frame";
     const scanfile::LoadResult result = scanfile::read_export_file(file + ".zst", scan::ScanControl());
+    EXPECT_EQ(totals_outline(loaded(result).root()), totals_outline(ours.root()));
+}
+
+TEST(PeerTools, ZstdCompressedExportsOpen) {
+    if (!installed("zstd")) {
+        GTEST_SKIP() << "zstd is not installed (Debian package zstd)";
+    }
+    TempTree tree;
+    fill(tree);
+    const scan::ScanReport ours = scanned(tree.root());
+    TempTree out;
+    const std::string file = out.path("ours.json");
+    ASSERT_FALSE(
+        scanfile::write_export_file(file, ours.root(), scanfile::ExportOptions(), scan::ScanControl()));
+    // Given a file, the tool knows the text's size and can record it in the frame; from a pipe it
+    // cannot, so the reader must do without that size.
+    const std::string named = out.path("named.json.zst");
+    const std::string piped = out.path("piped.json.zst");
+    ASSERT_TRUE(run_command("zstd -q " + quoted(file) + " -o " + quoted(named) + " 2>&1"));
+    ASSERT_TRUE(run_command("cat " + quoted(file) + " | zstd -q -c >" + quoted(piped)));
+    for (const std::string& packed : {named, piped}) {
+        SCOPED_TRACE(packed);
+        const scanfile::LoadResult result = scanfile::read_export_file(packed, scan::ScanControl());
+        EXPECT_EQ(totals_outline(loaded(result).root()), totals_outline(ours.root()));
+    }
+}
+
+// The other direction: what our writer compresses is zstd to the zstd tool too, and holds the
+// plain export's text byte for byte.
+TEST(PeerTools, ZstdUnpacksOurCompressedExportsToThePlainText) {
+    if (!installed("zstd")) {
+        GTEST_SKIP() << "zstd is not installed (Debian package zstd)";
+    }
+    TempTree tree;
+    fill(tree);
+    const scan::ScanReport ours = scanned(tree.root());
+    TempTree out;
+    const std::string plain = out.path("plain.json");
+    ASSERT_FALSE(
+        scanfile::write_export_file(plain, ours.root(), scanfile::ExportOptions(), scan::ScanControl()));
+    const std::string unpacked = out.path("unpacked.json");
+    write_packed_and_unpack(unpacked, ours.root());
+    const std::string text = readBytes(plain);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(readBytes(unpacked), text);
+    // Our reader opens the compressed file itself.
+    const scanfile::LoadResult result = scanfile::read_export_file(unpacked + ".zst", scan::ScanControl());
     EXPECT_EQ(totals_outline(loaded(result).root()), totals_outline(ours.root()));
 }
 
@@ -269,6 +347,14 @@
     // gdu's apparent total counts a hard-linked file's length once; ours counts every link.
     const std::uint64_t linked_once = 10000;
     EXPECT_EQ(gdu_total(file, true), ours.root().total_bytes() - linked_once);
+    // The same two totals from an export we compressed, once the zstd tool has unpacked it.
+    if (installed("zstd")) {
+        SCOPED_TRACE("unpacked by zstd");
+        const std::string unpacked = out.path("unpacked.json");
+        write_packed_and_unpack(unpacked, ours.root());
+        EXPECT_EQ(gdu_total(unpacked, false), scan::blocks_to_bytes(ours.root().total_blocks()));
+        EXPECT_EQ(gdu_total(unpacked, true), ours.root().total_bytes() - linked_once);
+    }
 }
 
 // Every entry's name, kind, state and totals, in tree order.
